The decoding benchmark can accept a wrong decode. A run passes as long as the expected bytes are in the output buffer, even if the decoder produced fewer or more bytes than the file holds. A short decode of a file that ends in zeros therefore still gets a speed. When a check does fail, the summary gives no reason for the missing speed, and the program still exits with status 0. Please make a decode of the wrong length fail its run, name the failed benchmarks after the table, and exit with status 1 when any check fails.

The speeds this program prints only mean something if both decoders really produce the file. Today that is decided by one `memcmp` after the timed loop in `Unpack` and the same one in `Lz4`. It compares the first `p.data.size()` bytes of `out` with the input and calls `SkipWithError` when they differ. Nothing looks at how many bytes the decoder delivered, so the check answers a weaker question than the one that matters.

The weakness shows most clearly for a decoder that stops early. `out` is a `std::vector` built with only a size, so it starts as zeros. If the missing tail of the file is itself all zeros, the untouched part of the buffer already matches. Most of the inputs are Windows PE images, and such files probably often end in zero padding, so this is not a far-fetched shape of data.

Take a file of 1,300,000 bytes whose last 200 bytes are zero, and suppose `LZ4_decompress_safe` returns 1,299,800. At present `n` goes to `DoNotOptimize` and is then dropped, the `memcmp` returns 0, and `SetRate` credits the run with all 1,300,000 bytes. With the length compared as well, 1,299,800 is not 1,300,000, so the run fails with "decoded size differs".

The opposite error also gets through. The buffer in `Unpack` has `packed::kMaxCopy`, that is 4096, extra bytes, and only the first `p.data.size()` of them are compared. A decode that delivers 10 bytes too many puts them in that slack, and the run passes. Comparing the delivered count with the input size catches both directions with one condition.

For LZ4 the count is already there as the return value, so `n` only has to outlive the loop. A negative result, which is how the library signals malformed input, can never equal the size, so it needs no branch of its own. I pass the count as `int64_t` so that this comparison stays signed.

`UnpackResource` returns nothing, and `bench::BufferStream` keeps its position private. Its header is shared by the decoding benchmarks, so I leave it alone and derive a small stream here that adds up what `Write` takes. The decoder writes in 1 MiB blocks plus one final write, so the extra cost is one direct call and one addition per block. That is negligible next to the copy itself and should not distort the comparison with LZ4.

I considered filling the buffer with a pattern before each pass instead. Done inside the loop, that would add a full pass over the memory to the measured time. Done once before the loop, it would not show that the last pass was complete, because earlier passes leave their output in the same buffer. It could also match the file's tail by chance, whereas a count cannot be fooled in that way.

The second half of the problem is what happens after a failed check. The comment in `Unpack` says that an error run is left out of `Reporter`'s table, and `Finalize` skips a file for which either speed is missing. So if `UnpackResource` gets the byte at offset 500 wrong, the console report carries "decoded bytes differ", the table just lacks a row, and `main` returns 0. A script that runs the benchmark sees success. With the change the message is the same, a line after the table names the benchmark, and the status is 1.

Collecting the failures inside `Reporter` would be the obvious place, but it is not reliable. When the library is asked to display only aggregates over several repetitions, it hands the reporter the aggregates and not the single runs, so one failed repetition among good ones would never arrive there. Recording the failure at the point where the check is made does not depend on display options. The benchmarks are registered without threads, so a plain map is enough.

The map is keyed by the full benchmark name, so a benchmark that fails in every repetition is listed once, with its first reason. The names have to be the ones `main` registers, "UnpackResource/" or "LZ4_decompress_safe/" followed by `input.name`, so that a reader can paste them into a filter. I build them in the two benchmark functions, because a name accessor on `benchmark::State` probably does not exist in every library version in use.

Both functions now need the same two comparisons and the same bookkeeping, so these belong in one helper. The byte comparison comes first and keeps its text, "decoded bytes differ"; the new text appears only where the bytes match and the length does not, which are exactly the runs that wrongly pass today. Runs with correct output print what they print now, and the exit status remains 0. If some repetitions pass and another fails, a file may still have a row in the table, but the failure line and the status make clear that it is not to be trusted.

Exceptions stay as they are: `UnpackResource` throws `EReadError` for a malformed container, neither benchmark function catches it, and that already ends loudly. A test should pin down four cases: a decode short by a run of trailing zeros, one that is a few bytes too long, one with a wrong byte and the right length, and a correct one. The first three should be named after the table and give status 1, while the correct one gives status 0 and no failure line.

@@ -1,6 +1,7 @@
 // Decoding speed: UnpackResource against LZ4_decompress_safe on the same files, in one run.
 //   payload_decode_bench [--benchmark_filter=...]
-// Prints output MB/s per file and decoder, then each file's speed as a share of LZ4's.
+// Prints output MB/s per file and decoder, then each file's speed as a share of LZ4's. A decoder
+// whose output is not exactly the file is named after that table, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,39 +22,77 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Benchmarks whose output failed its check, with the first reason. Kept here and not in Reporter,
+// which is not given the single runs when only aggregates are displayed.
+std::map<std::string, std::string> failures;
+
+// Fails the run unless the last pass delivered exactly the input: its bytes and its length. The
+// bytes alone are not enough: the buffer starts as zeros, so a decoder that stops early in a file
+// ending in zeros leaves a matching buffer, and bytes past the input's size are not compared.
+void CheckOutput(benchmark::State& state, const std::string& name, const bench::Packed& p, const void* out,
+                 int64_t decoded) {
+  const char* error = nullptr;
+  if (std::memcmp(out, p.data.data(), p.data.size()) != 0) {
+    error = "decoded bytes differ";
+  } else if (decoded != static_cast<int64_t>(p.data.size())) {
+    error = "decoded size differs";
+  }
+  if (error == nullptr) return;
+  state.SkipWithError(error);
+  failures.emplace(name, error);
+}
+
+// A BufferStream that counts the bytes it takes; UnpackResource itself returns no size.
+class CountedStream : public bench::BufferStream {
+ public:
+  explicit CountedStream(uint8_t* out) : bench::BufferStream(out) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t taken = bench::BufferStream::Write(buffer, count);
+    written_ += taken;
+    return taken;
+  }
+  int64_t Written() const { return written_; }
+
+ private:
+  int64_t written_ = 0;
+};
+
 void Unpack(benchmark::State& state, bench::Input input) {
   const bench::Packed& p = bench::Get(input);
   // The buffer holds packed::kMaxCopy bytes more than the decoded data, and only the first
   // p.data.size() bytes are compared after timing.
   std::vector<uint8_t> out(p.data.size() + packed::kMaxCopy);
+  int64_t decoded = 0;
   for (auto _ : state) {
     // New streams each pass make every decode start at the container's first byte and write from
     // the buffer's start.
     bench::SpanStream source(p.container.data(), p.container.size());
-    bench::BufferStream destination(out.data());
+    CountedStream destination(out.data());
     UnpackResource(source, destination);
+    decoded = destination.Written();
     benchmark::DoNotOptimize(out.data());
   }
   // Checked outside the timed loop on the last pass's output; an error run is then left out of
-  // Reporter's table.
-  if (std::memcmp(out.data(), p.data.data(), p.data.size()) != 0) state.SkipWithError("decoded bytes differ");
+  // Reporter's table and named after it.
+  CheckOutput(state, "UnpackResource/" + input.name, p, out.data(), decoded);
   SetRate(state, p.data.size());
 }
 
 void Lz4(benchmark::State& state, bench::Input input) {
   const bench::Packed& p = bench::Get(input);
   std::vector<char> out(p.data.size());
+  // The decoded size, or a negative number when LZ4 rejects the block; checked after the loop.
+  int n = 0;
   for (auto _ : state) {
-    // The result n is not checked; the bytes compared after the loop decide whether the run
-    // counts.
-    int n = LZ4_decompress_safe(p.lz4.data(), out.data(), static_cast<int>(p.lz4.size()), static_cast<int>(out.size()));
+    n = LZ4_decompress_safe(p.lz4.data(), out.data(), static_cast<int>(p.lz4.size()), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(n);
   }
-  if (std::memcmp(out.data(), p.data.data(), p.data.size()) != 0) state.SkipWithError("decoded bytes differ");
+  CheckOutput(state, "LZ4_decompress_safe/" + input.name, p, out.data(), n);
   SetRate(state, p.data.size());
 }
 
-// The console report, followed by UnpackResource's speed as a share of LZ4's for each file.
+// The console report, followed by UnpackResource's speed as a share of LZ4's for each file and by
+// the benchmarks that failed their check.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Benchmark names are "decoder/file", so each iteration run is filed under its file, then its
@@ -79,6 +118,7 @@
       if (u == by.end() || l == by.end()) continue;
       std::printf("%-18s %14.0f %14.0f %7.0f%%\n", file.c_str(), u->second, l->second, 100 * u->second / l->second);
     }
+    for (const auto& [name, error] : failures) std::printf("failed: %s: %s\n", name.c_str(), error.c_str());
   }
 
  private:
@@ -101,5 +141,6 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Speeds of a decoder with wrong output mean nothing, so a failed check fails the program.
+  return failures.empty() ? 0 : 1;
 }
